The shader test support repeats its GL sequences. Drawing from a vertex buffer is spelled out in full in both DrawVertices and DrawBlit, Floats and Depths each carry their own bind-and-read code, and MakeMemoryTexture has a complete texture upload call for each of its three kinds of format. A correction to one copy can easily miss the others, and the tests would then compare pictures made in slightly different ways. Each of these sequences should exist once, while the signatures, the order of the GL calls and the values handed to GL stay as they are today.

The repetition sits in three places, and it has the same cause each time: a routine was written out in full next to one that already did nearly the same. DrawVertices and DrawBlit both call PointArrays, bind a vertex and a pixel program, call EnableProfiles, draw from vertex 0, call gl.Finish and set the array buffer binding back to 0. These seven statements appear in the same order in both functions.

The two draws differ in only three values. DrawVertices passes its own vertexProgram, the caller's mode and the size of the vertex vector, while DrawBlit passes ProgramBitBltVS, GL_TRIANGLE_STRIP and 4. The pixel program comes from the caller in both. A helper that takes the two programs, the mode and the count therefore covers both draws without any flag or branch.

PointArrays would then have a single caller, so I prefer to let it grow into that helper, DrawBoundBuffer, over keeping a function that only one other function calls. Its comment says that the addresses are byte offsets into the bound array buffer and that the caller binds its buffer first. This is still the contract of the larger helper, so the comment can stay word for word.

Binding the buffer has to stay outside the helper, because the two callers get their buffers in different ways. DrawVertices binds a temporary buffer and fills it with gl.BufferData, while DrawBlit binds Device.quadVertexBuffer, which already exists. Passing the buffer in would make DrawVertices bind it twice, or would pull the filling into the helper as well. Unbinding, on the other hand, is the same in both functions and belongs at the end of the shared part. DrawVertices can still delete its buffer afterwards, so the deletion follows gl.Finish and the unbinding as it does now.

Take a DrawVertices call with four vertices and the mode GL_TRIANGLE_STRIP. Today it ends in gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4) after the four pointer calls and the program binds. With the helper, mode and count arrive as parameters and the same call is made at the same point. A DrawBlit call also gives gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4), now from the constants it passes. An empty vertex vector gives a count of 0 in both forms.

The second repetition is the float read-back. Floats and Depths both bind the target's framebuffer, make a vector of zeros, call gl.ReadPixels with GL_FLOAT and return the vector. They differ in the pixel format and in the number of floats per pixel: GL_RGBA with 4, and GL_DEPTH_COMPONENT with 1. For a 64 by 32 target, Floats returns 8192 values and Depths 2048, and a shared ReadFloats that multiplies width, height and components gives the same two sizes.

I could let ReadFloats derive the component count from the format, but that would put a small table into a helper with two callers, and an unexpected format would need a policy of its own. Passing the count next to the format is shorter and keeps the two facts together in the call. The zero initialisation matters as well: the comment in Depths promises that the zeros stay when there is no depth buffer and the read fails. ReadFloats still builds the vector with its size alone, so that promise holds and the comment remains where it is.

The third repetition is in MakeMemoryTexture, which ends in three gl.TexImage2D calls. The target, the level, the width, the row count, the border and the GL_RGBA pixel format are identical in all of them. The indexed formats, where psm & 7 is above 2, upload expanded colours as bytes. Where psm & 7 equals 2, the raw rows go up as GL_RGB5_A1 with GL_UNSIGNED_SHORT_1_5_5_5_REV. Any other format uploads the raw rows as GL_RGBA bytes.

I make the last case the default by starting internalFormat, type and pixels at GL_RGBA, GL_UNSIGNED_BYTE and rows, and let each of the other two cases change only what is different about it. PSMCT32 is 0x00, so neither branch applies and the defaults go through. PSMCT16S is 0x0a, and 0x0a & 7 is 2, so the internal format and the type change while pixels still points at rows. PSMT8 is 0x13, and 0x13 & 7 is 3, so only pixels changes, to the expanded colours. In all three cases the arguments match the ones that the present branches write out.

One detail needs care here. Today the colours vector lives inside the indexed branch, together with the upload that reads it. Once the upload moves behind the branches, a vector declared inside the block would be destroyed before gl.TexImage2D reads it, and pixels would dangle. I therefore declare colours before the if and size it only in the indexed branch, so the other formats pay for an empty vector and nothing more. The palette copy and its limit on csa have no duplicate, so they keep their present form.

An alternative for the upload is a helper function that takes the internal format, the type and the data. It would still leave three calls in three branches, and it would have to receive the TestMemoryTexture too, so local variables and one call are simpler. Both new functions go into anonymous namespaces, because they serve this file alone and the public declarations do not have to change.

The existing tests already exercise these paths: the arithmetic tests call DrawVertices, DrawBlit, Floats, Depths and MakeMemoryTexture and compare the results with models, so they should pass without any change. If I wanted to pin one more thing down, it would be a memory texture of an indexed format, since that is where the lifetime of colours matters. Reading such a texture back and comparing it with the output of ClutIndexedToColor32 would expose a dangling pointer, at least under a memory checker.

@@ -18,6 +18,19 @@
 #include "GsMemoryLayout.h"
 #include "GsPsm.h"
 #include "VantorDevice.h"
+
+namespace
+{
+// Reads all pixels of a framebuffer as floats, bottom row first, and leaves the framebuffer bound.
+// Components is the number of floats the format has for a pixel.
+std::vector<float> ReadFloats(GLuint framebuffer, s32 width, s32 height, GLenum format, s32 components)
+{
+	gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+	std::vector<float> values(static_cast<size_t>(width) * height * components);
+	gl.ReadPixels(0, 0, width, height, format, GL_FLOAT, values.data());
+	return values;
+}
+} // namespace
 
 DrawTarget::DrawTarget(s32 w, s32 h, bool floats, bool depth) : width(w), height(h)
 {
@@ -73,19 +86,13 @@
 
 std::vector<float> DrawTarget::Floats() const
 {
-	gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-	std::vector<float> values(static_cast<size_t>(width) * height * 4);
-	gl.ReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, values.data());
-	return values;
+	return ReadFloats(framebuffer, width, height, GL_RGBA, 4);
 }
 
 std::vector<float> DrawTarget::Depths() const
 {
 	// Needs a target made with depth; without a depth buffer the read fails and the zeros stay.
-	gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-	std::vector<float> values(static_cast<size_t>(width) * height);
-	gl.ReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
-	return values;
+	return ReadFloats(framebuffer, width, height, GL_DEPTH_COMPONENT, 1);
 }
 
 void SetPixelPositions(u32 context, s32 width, s32 height)
@@ -121,7 +128,9 @@
 
 namespace
 {
-void PointArrays()
+// Draws the first count vertices of the bound array buffer with the two programs, waits until the
+// drawing is done and unbinds the buffer.
+void DrawBoundBuffer(ShaderProgram* vertexProgram, ShaderProgram* pixelProgram, GLenum mode, GLsizei count)
 {
 	// The addresses are byte offsets into the bound array buffer, so the caller binds its buffer
 	// first.
@@ -129,6 +138,12 @@
 	gl.ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(GpuVertex), reinterpret_cast<const void*>(8));
 	gl.SecondaryColorPointerEXT(4, GL_UNSIGNED_BYTE, sizeof(GpuVertex), reinterpret_cast<const void*>(12));
 	gl.TexCoordPointer(3, GL_FLOAT, sizeof(GpuVertex), reinterpret_cast<const void*>(16));
+	BindVertexProgram(vertexProgram);
+	BindPixelProgram(pixelProgram);
+	EnableProfiles();
+	gl.DrawArrays(mode, 0, count);
+	gl.Finish();
+	gl.BindBuffer(GL_ARRAY_BUFFER, 0);
 }
 } // namespace
 
@@ -140,13 +155,7 @@
 	gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
 	gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(),
 				  GL_STREAM_DRAW);
-	PointArrays();
-	BindVertexProgram(vertexProgram);
-	BindPixelProgram(pixelProgram);
-	EnableProfiles();
-	gl.DrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
-	gl.Finish();
-	gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+	DrawBoundBuffer(vertexProgram, pixelProgram, mode, static_cast<GLsizei>(vertices.size()));
 	gl.DeleteBuffers(1, &buffer);
 }
 
@@ -158,13 +167,7 @@
 	// Set even when trans is null, or the value of an earlier blit would stay in the parameter.
 	SetParameter4(BitBltTransParam, "g_fBitBltTrans", trans ? trans : none);
 	gl.BindBuffer(GL_ARRAY_BUFFER, Device.quadVertexBuffer);
-	PointArrays();
-	BindVertexProgram(ProgramBitBltVS);
-	BindPixelProgram(pixelProgram);
-	EnableProfiles();
-	gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-	gl.Finish();
-	gl.BindBuffer(GL_ARRAY_BUFFER, 0);
+	DrawBoundBuffer(ProgramBitBltVS, pixelProgram, GL_TRIANGLE_STRIP, 4);
 }
 
 TestMemoryTexture::~TestMemoryTexture()
@@ -195,6 +198,11 @@
 	gl.TexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 	gl.TexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP);
 	gl.TexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP);
+	// Raw 32-bit words unless the format says otherwise below. The colours live until the upload.
+	GLint internalFormat = GL_RGBA;
+	GLenum type = GL_UNSIGNED_BYTE;
+	const void* pixels = rows;
+	std::vector<u32> colours;
 	if ((psm & 7) > 2)
 	{
 		const u32 entries = (psm & 3) == 3 ? 256 : 16;
@@ -202,17 +210,16 @@
 		// 64 entries for an 8-bit format. ClutCopy must already hold the palette.
 		out.clut32.resize(std::min((16 - (csa & 15)) * 16, entries));
 		std::memcpy(out.clut32.data(), ClutCopy + (csa & 15) * 64, out.clut32.size() * 4);
-		std::vector<u32> colours(texels);
+		colours.resize(texels);
 		ClutIndexedToColor32(psm, colours.data(), out.clut32.data(), static_cast<u32>(out.rows), rows);
-		gl.TexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, out.shape.texWidth, out.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-					  colours.data());
+		pixels = colours.data();
 	}
 	else if ((psm & 7) == 2)
-		gl.TexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGB5_A1, out.shape.texWidth, out.rows, 0, GL_RGBA,
-					  GL_UNSIGNED_SHORT_1_5_5_5_REV, rows);
-	else
-		gl.TexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA, out.shape.texWidth, out.rows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-					  rows);
+	{
+		internalFormat = GL_RGB5_A1;
+		type = GL_UNSIGNED_SHORT_1_5_5_5_REV;
+	}
+	gl.TexImage2D(GL_TEXTURE_RECTANGLE, 0, internalFormat, out.shape.texWidth, out.rows, 0, GL_RGBA, type, pixels);
 }
 
 void UploadRandomTexture(u32 psm, u32 tbp0, u32 tbw, u32 width, u32 height, u32 seed)
